The kept-metadata tests read back one part of the GPS position, the latitude number. An output that lost its longitude, or the letters that say north or south and east or west, would still pass, although the picture would then be placed elsewhere on the map. TIFF is also covered thinly: the one test keeps the metadata at the original size. Please have the full position checked wherever these tests expect the latitude, and also on the reduced picture. Add TIFF cases for a reduced output that keeps its position and for an output whose metadata is to be removed.

The parameterised test for kept metadata asks exiftool for `EXIF:GPSLatitude` and expects `"12.5\n"`. The TIFF test does the same through its own `tag` lambda. No other GPS field is read next to those two checks, so half of the position and both hemisphere references go unverified there.

The reference matters more than the comment above the latitude check suggests. That comment ties the positive decimal to `-n` and reference N, but exiftool prints the coordinate in the EXIF group without a sign whatever the reference is. A picture taken at 12.5 south also reads `12.5`. The hemisphere is stored only in `GPSLatitudeRef` and `GPSLongitudeRef`, so those tags have to be read themselves.

Take an output that holds latitude 12.5 but has lost `GPSLatitudeRef`. Under the present lines the check compares `"12.5\n"` with `"12.5\n"` and passes. With the reference checked as well, exiftool prints nothing for the missing tag, so `""` is compared with `"N\n"` and the test fails. An output without a longitude behaves the same way: today nobody notices, and afterwards `""` is compared with `"7\n"`.

I put the four expectations into one function, `expectWholePosition`, placed before the fixture class so that the parameterised tests and the TIFF tests can share it. The alternative is to repeat four lines in each test, and that is how one of them ends up checking only part of the position again. The function reads through `test::tagOf`, which runs exiftool with `-s3 -n` and so returns the bare numeric value the present checks expect. Because a failure is now reported at a line inside the shared function, each expectation also prints the file it was reading.

The picture that is scaled to a width of 24 deserves the same check. The program has to bring the metadata in line with the new picture there, and a mistake in that step could drop fields that have nothing to do with size. The position does not depend on the pixels, so it must read exactly as it does at full size. The fixture behind that test probably writes longitude 7 and reference E already, since it is the same source that the latitude check relies on. I still have to confirm that before I depend on it.

The TIFF source does need a change. Its exiftool command writes `-GPSLatitude=12.5 -GPSLatitudeRef=N` and no longitude, so the full check would fail on the source itself. I add `-GPSLongitude=7 -GPSLongitudeRef=E` and move the writing of the file into `saveTaggedTiff`, because three tests now need the same tagged picture. A fixture class would also work, but the existing test only needs a folder and one prepared file, and a plain function leaves the rest of its body as it is.

The existing TIFF test passes no size limit, and the draft's default for `maximumPixels` is 2560, so a 64 by 48 picture is never reduced there. The new reduced case sets the limit to 24. The default resize mode bounds the width, so the result should be 24 by 18. I check both numbers before the position, because a picture that was never scaled would otherwise pass without testing anything new.

Removal is the other TIFF case that this suite lacks. `removeMetadata` is true by default in the draft, so the new test leaves it unset, lists what exiftool finds in the output and expects no trace of the groups and values that the source was given: GPS, IPTC, XMP, the make and the keyword. I limit the list to what the test wrote itself. A TIFF has structural tags in its main directory, and a wider list could object to something that belongs there.

A test for absence can pass for the wrong reason, so two guards are needed. The source must hold the full position before it is optimised, otherwise a failed exiftool write would look like a successful removal. The listing of the output must contain `ImageWidth`, which any TIFF has, otherwise an empty listing from a reader that failed would satisfy every negative expectation. Both new cases use the suffix `-out`, so the tagged source stays beside the output and can be examined separately.

The existing checks on the make, title, keyword and decoded bytes of the full-size TIFF stay, and so does its way of writing without a suffix. The single latitude comparisons become part of the wider check, so nothing that was verified is lost. What should be pinned down is that a kept position means two numbers and two letters, at full size and reduced, and that a TIFF loses its metadata when the settings ask for that.

@@ -19,6 +19,16 @@
 using test::SettingsDraft;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The position that the tagged sources of this file carry. exiftool prints the coordinates of the EXIF group
+// without a sign, so only the references tell the hemispheres.
+void expectWholePosition(const std::filesystem::path& file)
+{
+    EXPECT_EQ(test::tagOf(file, "EXIF:GPSLatitude"), "12.5\n") << file;
+    EXPECT_EQ(test::tagOf(file, "EXIF:GPSLatitudeRef"), "N\n") << file;
+    EXPECT_EQ(test::tagOf(file, "EXIF:GPSLongitude"), "7\n") << file;
+    EXPECT_EQ(test::tagOf(file, "EXIF:GPSLongitudeRef"), "E\n") << file;
+}
 
 class KeptMetadata : public testing::TestWithParam<OutputFormat>
 {
@@ -69,9 +79,7 @@
     EXPECT_EQ(tag(file, "EXIF:Model"), "Model One\n");
     EXPECT_EQ(tag(file, "EXIF:DateTimeOriginal"), "2020:01:02 03:04:05\n");
     EXPECT_EQ(tag(file, "EXIF:ExposureTime"), "0.008\n");
-    // With -n and reference N the latitude is printed as the positive decimal 12.5, not as degrees
-    // and minutes.
-    EXPECT_EQ(tag(file, "EXIF:GPSLatitude"), "12.5\n");
+    expectWholePosition(file);
     EXPECT_EQ(tag(file, "XMP:Title"), "A title\n");
     if (GetParam() != OutputFormat::heic) { // that container has no place for it
         EXPECT_EQ(tag(file, "IPTC:Keywords"), "harbour\n");
@@ -96,6 +104,8 @@
     EXPECT_THAT(tag(file, "ThumbnailImage"), IsEmpty());
     // Decodes the pixels themselves, so the EXIF width above is checked against the real picture.
     EXPECT_EQ(test::load(file).width, 24);
+    // Where the picture was taken does not depend on its size or its turn.
+    expectWholePosition(file);
 }
 
 TEST_P(KeptMetadata, IsGoneWhenItIsToBeRemoved)
@@ -184,16 +194,23 @@
     }
 }
 
+// Writes a.tif, 64×48, with something of EXIF, GPS, XMP and IPTC in it.
+void saveTaggedTiff(const test::TemporaryDirectory& folder)
+{
+    test::save(folder / "a.tif", test::corneredPicture(64, 48));
+    outputOf(
+        "exiftool -q -overwrite_original -Make=Maker -GPSLatitude=12.5 -GPSLatitudeRef=N -GPSLongitude=7 "
+        "-GPSLongitudeRef=E -XMP-dc:Title=T "
+        "-IPTC:Keywords=harbour '" +
+        (folder / "a.tif").string() + "'");
+}
+
 // A TIFF optimised with format original stays a TIFF; EXIF, GPS, XMP and IPTC must all survive,
 // and the pixels must not change.
 TEST(KeptTiffMetadata, SurvivesInATiff)
 {
     const test::TemporaryDirectory folder;
-    test::save(folder / "a.tif", test::corneredPicture(64, 48));
-    outputOf(
-        "exiftool -q -overwrite_original -Make=Maker -GPSLatitude=12.5 -GPSLatitudeRef=N -XMP-dc:Title=T "
-        "-IPTC:Keywords=harbour '" +
-        (folder / "a.tif").string() + "'");
+    saveTaggedTiff(folder);
     const auto result = ImageOptimizer::optimize(
         folder / "a.tif", settings({.outputFormat = OutputFormat::original, .removeMetadata = false}),
         test::localServices());
@@ -201,7 +218,7 @@
         return outputOf("exiftool -s3 -n -" + name + " '" + result.outputURL->string() + "'");
     };
     EXPECT_EQ(tag("Make"), "Maker\n");
-    EXPECT_EQ(tag("EXIF:GPSLatitude"), "12.5\n");
+    expectWholePosition(*result.outputURL);
     EXPECT_EQ(tag("XMP:Title"), "T\n");
     EXPECT_EQ(tag("IPTC:Keywords"), "harbour\n");
     // Compares the decoded bytes with a newly generated copy of the same picture, so any lossy
@@ -209,5 +226,38 @@
     EXPECT_EQ(test::load(*result.outputURL).bytes, test::corneredPicture(64, 48).bytes);
 }
 
+TEST(KeptTiffMetadata, SurvivesInAReducedTiff)
+{
+    const test::TemporaryDirectory folder;
+    saveTaggedTiff(folder);
+    const auto result = ImageOptimizer::optimize(folder / "a.tif",
+                                                 settings({.maximumPixels = 24,
+                                                           .outputFormat = OutputFormat::original,
+                                                           .removeMetadata = false,
+                                                           .filenameSuffix = "-out"}),
+                                                 test::localServices());
+    const auto picture = test::load(*result.outputURL);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 18);
+    expectWholePosition(*result.outputURL);
+}
+
+TEST(KeptTiffMetadata, IsGoneFromATiffWhenItIsToBeRemoved)
+{
+    const test::TemporaryDirectory folder;
+    saveTaggedTiff(folder);
+    // Were the tags not in the source, their absence from the output would prove nothing.
+    expectWholePosition(folder / "a.tif");
+    const auto result = ImageOptimizer::optimize(
+        folder / "a.tif", settings({.outputFormat = OutputFormat::original, .filenameSuffix = "-out"}),
+        test::localServices());
+    const std::string everything = outputOf("exiftool -a -G1 -s '" + result.outputURL->string() + "'");
+    // Every TIFF has this one, so the reader did read the file.
+    ASSERT_THAT(everything, HasSubstr("ImageWidth"));
+    for (const char* trace : {"[GPS]", "[IPTC]", "[XMP", "Make ", "harbour"}) {
+        EXPECT_THAT(everything, testing::Not(HasSubstr(trace)));
+    }
+}
+
 } // namespace
 } // namespace lumora
